The netlist table can change the ratsnest switch for one net at a time only, by editing that net's cell in the rats lines column. Hiding the connections of a whole board to work on a few nets, or bringing them all back afterwards, takes one cell edit per net. The popup menu over that column should offer to show or hide the ratsnest of all nets in one step. Net 0 stays as it is. The session should be marked modified only when some net really changed, and editing a single cell should keep working as it does now.

The ratsnest switch has one way in today. In WriteBack, the colRatsLines case reads the net number from colNr and, when it is not 0, inverts CNet::flagNoRatsnest, calls CalcRatsnest, marks the session modified and calls ReportChanged. That is fine for one net. For a whole board it means one finished cell edit per net, and each of those edits also reports a change to the view.

The popup menu is the natural place for a bulk action, because the grid already opens Find and Replace from it. OnPopupOpen clears the menu and then adds an item only when the column lies between colCurrentWidth and colMinSpace. Over colRatsLines the user therefore gets an empty menu. OnPopupCommand has the same column limits, so there is room for a second group of commands that belongs to the rats lines column alone.

I want two explicit items, one to show and one to hide, rather than a single item that inverts every net. Inverting is reasonable for one cell, whose present state the user sees. Over a mixed table it would only swap the two groups of nets, which is hardly ever what somebody wants. With a stated target the result is predictable, and choosing the same item twice does nothing the second time.

Stretching ReplaceAll to cover this column would be the other obvious route, with "Yes" as the value looked for and "No" as the replacement. It does not fit well: Find and Replace is about lengths, and a dialog with two text fields is a clumsy way to set a two-state switch. It also treats its changes as copper changes. The single-cell ratsnest edit calls only m_session.SetModified(), and the bulk form should do the same, since hiding connections still to be routed changes no copper.

The rule for one net should exist once. I put it into a file-local helper, SwitchRatsnest, which takes the net number, the net, the document and the wanted state. It returns false for net 0 and for a net already in that state; otherwise it sets the flag, recalculates the ratsnest and returns true. WriteBack then asks for the opposite of what ShowsRatsnest gives. For net 0 ShowsRatsnest is false, so the request is to show, and the helper refuses it because of the number. The cell edit thus keeps its results, including "No" for net 0.

A second helper, SwitchAllRatsnests, goes over the rows, finds each net through NetOfRow and skips rows whose net is gone. It takes the net number from colNr, as WriteBack does, so the order of the rows does not matter. Both helpers can be free functions in the anonymous namespace, because the grid members they need are public and the document is passed in. The class declaration can stay as it is. The session is private to the grid, so OnPopupCommand marks it when the helper reports a change.

Take a table with nets 0 to 3 where net 2 is already switched off, so the column reads No, Yes, No, Yes. Today, hiding everything means editing the cells of nets 1 and 3, with two calls of ReportChanged. With the hide item, nets 1 and 3 get the flag and are recalculated, their cells become No, and net 2 is passed over without a recalculation. The session is marked once and the view is told once. Choosing the show item afterwards switches on nets 1, 2 and 3 and leaves net 0 at No. Net 2 comes back too, because the earlier state is not remembered.

When no net changes, OnPopupCommand must not touch the session or the view. Skipping nets that are already right also matters for time, since CalcRatsnest is probably the expensive part on a large board. The menu ids are derived from findDialogItem and are checked together with the column, so they cannot be mistaken for the Find and Replace command over a length column. The item texts are literals in the source.

The comment at the top of the file needs care. It says that bulk changes advance the copper revision, which stops being true once there is a bulk change that does not. I name Find and Replace there instead and describe the new menu items. One thing still to be checked is whether CalcRatsnest alters the count in the to-do column. The single-cell edit does not refresh that cell, and I keep the bulk action consistent with it.

A test should open the menu over colRatsLines and expect two items, then trigger hide and show on a table with mixed states. It should check the flags, the cell texts, that net 0 is untouched, and that a repeated command leaves an unmodified session unmodified. It should also confirm that a cell edit still inverts a single net, and that the length columns still offer Find and Replace alone.

@@ -4,8 +4,9 @@
  * place. An in-place edit is remembered when it finishes and written back when the grid stores
  * that cell, where WriteBack changes the net and returns the text the cell keeps. Find and
  * Replace, opened from the popup menu over the four length columns, changes every row whose cell
- * shows the value looked for. Changes mark the session modified; clearance and bulk changes also
- * advance the copper revision.
+ * shows the value looked for. Over the rats lines column the popup menu shows or hides the
+ * ratsnest of all nets at once. Changes mark the session modified; clearance edits and Find and
+ * Replace also advance the copper revision.
  */
 #include "dialogs/CNetlistGrid.h"
 
@@ -36,6 +37,10 @@
 // The grid's built-in drop-list cell type.
 constexpr int dropListType = 1;
 
+// The popup menu's items over the rats lines column.
+constexpr int showRatsnestsItem = CNetlistGrid::findDialogItem + 1;
+constexpr int hideRatsnestsItem = CNetlistGrid::findDialogItem + 2;
+
 // What Find and Replace puts into a net: a track width is drawn with a pen of the net's table.
 CFieldRange ReplacementRange(int col)
 {
@@ -76,6 +81,36 @@
 bool ShowsRatsnest(int32_t index, const CNet& net)
 {
     return index != 0 && !net.TestFlags(CNet::flagNoRatsnest);
+}
+
+// Switches a net's ratsnest on or off and recalculates it, so the connections follow the switch.
+// False when nothing changed: net 0 has no switch, and another net may be as wanted already.
+bool SwitchRatsnest(int32_t index, CNet& net, CNetArrayDocument& document, bool shown)
+{
+    if (index == 0 || ShowsRatsnest(index, net) == shown)
+        return false;
+    net.SetFlags(CNet::flagNoRatsnest, !shown);
+    net.CalcRatsnest(document);
+    return true;
+}
+
+// The same for the nets of all rows, whose cells then show the new state. True when at least one
+// net changed.
+bool SwitchAllRatsnests(CNetlistGrid& grid, CNetArrayDocument& document, bool shown)
+{
+    const std::string text = CResString::Load(shown ? IDS_YES : IDS_NO);
+    bool changed = false;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        CNet* net = grid.NetOfRow(row);
+        if (net == nullptr)
+            continue;
+        const int32_t index = CNumberText::ParseInt(grid.GetText(CNetlistGrid::colNr, row));
+        if (!SwitchRatsnest(index, *net, document, shown))
+            continue;
+        grid.SetText(CNetlistGrid::colRatsLines, row, text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -315,10 +350,7 @@
     // and shows No.
     case colRatsLines: {
         const int32_t index = CNumberText::ParseInt(GetText(colNr, row));
-        if (index != 0) {
-            net->SetFlags(CNet::flagNoRatsnest, !net->TestFlags(CNet::flagNoRatsnest));
-            // The ratsnest is recalculated so the connections follow the switch.
-            net->CalcRatsnest(m_nets);
+        if (SwitchRatsnest(index, *net, m_nets, !ShowsRatsnest(index, *net))) {
             m_session.SetModified();
             ReportChanged();
         }
@@ -404,6 +436,11 @@
     if (section == GS_CELLAREA && row >= 0 && col >= colCurrentWidth && col <= colMinSpace)
         AddMenuItem(IDS_FIND_AND_REPLACE,
                     CQtText::FromDesignText(CResString::LoadPart(IDS_FIND_AND_REPLACE)));
+    // Over the rats lines column the switch of all nets is offered, one item per state.
+    if (section == GS_CELLAREA && row >= 0 && col == colRatsLines) {
+        AddMenuItem(showRatsnestsItem, QStringLiteral("Show Ratsnest of All Nets"));
+        AddMenuItem(hideRatsnestsItem, QStringLiteral("Hide Ratsnest of All Nets"));
+    }
     return 1;
 }
 
@@ -412,6 +449,13 @@
     // The column is checked again because the command carries its own column.
     if (id == int(IDS_FIND_AND_REPLACE) && col >= colCurrentWidth && col <= colMinSpace)
         OpenFindReplace(col);
+    // The view is told once for all nets, and only if one of them changed.
+    if (col == colRatsLines && (id == showRatsnestsItem || id == hideRatsnestsItem) &&
+        SwitchAllRatsnests(*this, m_nets, id == showRatsnestsItem)) {
+        m_session.SetModified();
+        RedrawAll();
+        ReportChanged();
+    }
 }
 
 int CNetlistGrid::OnCompareCells(const CGridCell* cell1, const CGridCell* cell2, int flags)
